The tests for the mixer's stored picks and for documents that the 8 to 9 step refuses are hard to follow. The pick test chooses its inputs, its expected synth fields and its expected event through one flag inside a nested loop. It then repeats the same set-up for the case with two inexact picks. The three refusal checks each repeat the same run of the step, and the case with two bad assets does not check that no uuid was drawn. Please remove this repetition, keep every existing check, and have that case check the uuid count too.

The pick test runs each row twice, once with the stored value as the oscillator pick and once as the filter mode. It does this with an inner loop over the boolean `osc_key`, and that flag then decides four separate things: which argument of `subtractive_step` receives `row.stored`, which pair of `EXPECT_EQ` lines runs, whether an event is due, and which key the expected event names. To check one row by eye, I have to carry the flag through about forty lines.

The same body also mixes mechanics with expectations. It opens a `LogCapture`, builds a `MixerV6`, upgrades it, and digs through `StepKindV8::Device` to reach `DeviceV8::Subtractive`, all before the first check on the synth. The case with both picks inexact then opens its own capture and builds and upgrades a mixer again. Only the channel type and the two numbers differ between the two.

The refusal checks of the 8 to 9 step have a smaller version of this problem. Each creates a `CountingUuidSource`, calls `upgrade_v8_to_v9`, asserts failure and reads `upgraded.error()`. Two of the three also check that `ids.drawn()` is 0. The case with two bad assets does not, although its refusal should be just as early. I think that is an oversight that the copying made easy, not a decision.

For the picks I want one function, `upgraded_picks`, that takes the channel type and the two stored numbers and returns what the checks need: the upgraded channel type, the synth and the pick events. The result is a small struct, `PlayedPicks`. The event list comes from the existing `pick_events`, so its checks on level, target and field names still run for each upgrade.

With that function the inner loop is no longer needed. Each row makes two plain calls, one with `row.stored` first and 1 second, and one the other way round. Each call is followed by its own expectations with no branches. I considered keeping the loop and only moving the set-up out, but the ternaries on `osc_key` are the part that is hard to read, and they would all have stayed.

The expected events need a small function too. Today the code has two paths: if no event is due, it expects an empty list and continues; otherwise it compares against a one-row list. `pick_events_due` returns either the empty list or that one row, so a single `EXPECT_EQ` covers both outcomes. The comparison is exactly as strict as before, because a list equal to an empty vector is an empty list.

A row that stores 4 shows why the two halves deserve separate lines. As an oscillator pick, 4 is a valid index, so the row expects `OscKind::Noise` and no event. As a filter mode it is one past the last index, so an event naming `filter_mode` is expected with the text of 4. Today this difference sits in `row.event || (!osc_key && row.stored == 4.0f)`. In the new code the filter call alone passes `row.event || row.stored == 4.0f`, and the oscillator call passes `row.event` unchanged.

For a row that stores 2.4, the values also stay the same. The oscillator call still expects `OscKind::Square`, a filter mode of `HighPass` from the fixed 1, and one event with clip A, `ch1`, step 1, `osc_kind` and `float_text` of 2.4. The filter call expects the mode that `mode_of` gives for that row, `OscKind::Saw` from the fixed 1, and the same event with `filter_mode` as its key.

The lifetime of the log capture matters. In the present loop a fresh `LogCapture` exists for each half of each row, so events from one upgrade cannot appear in the next. Because `upgraded_picks` owns its capture and copies the event rows out before returning, that isolation stays. The case with 0.5 and 3.5 on a `Notes` channel gets its own capture in the same way, and it still expects two events, `osc_kind` first, with 3.5 as the stored text of the second.

A function that returns a value cannot use gtest's `ASSERT_` macros, since those return without a value. I therefore return `std::optional` and give back `std::nullopt` when the upgrade fails. The test then applies `ASSERT_TRUE` to the result before it reads anything from it, so a refused mixer still stops the test at that point. An out-parameter would permit assertions inside the function, but every call would need a declared variable first.

For refused documents I add `refusal_of`, which takes a `StoredDocumentV8`, runs the step with its own `CountingUuidSource`, expects that no uuid is drawn, and returns the error or `std::nullopt`. With two bad assets, the result is compared directly with the channel count error for `a.wav`, `asset_1` and 6. If the step wrongly accepted the document, the optional would be empty, and the comparison would fail just as `ASSERT_FALSE` does now.

One consequence is that the loop over bad assets continues to its next row after a wrongly accepted document, where the assertion would have left the test. The test still fails, and the later rows are reported too, so I see no loss. The note time case does need the error's contents, so it asserts that the optional holds a value before it looks for `StorageError::Parse` inside it.

Putting the uuid check inside `refusal_of` is what extends it to the case with two bad assets. That document holds only assets, and the step refuses it for the smaller id, so 0 draws is the right expectation there. It is the same expectation that the loop above it already sets for a single bad asset. I prefer this to an optional flag, because a refused document that consumes ids would be wrong in any of these cases.

The successful 8 to 9 runs stay as they are, since a helper for refusals has nothing to offer them. The only addition outside the tests themselves is the `<optional>` header, which the new return types need. No production code is involved. What the tests must pin down is unchanged: the option each pick plays, the exact event for every inexact pick, the order of two events, and the error of each refused document.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,37 @@
                                    {ClipInputId::from_u64s(1, 2), StoredValueV8{false}}}}));
 }
 
+// What a mixer with a single subtractive step became: its channel's type, the synth, and the pick
+// events logged on the way.
+struct PlayedPicks {
+    ChannelInputTypeV8 input_type;
+    DeviceV8::Subtractive synth;
+    std::vector<std::vector<std::string>> events;
+};
+
+// Upgrades a mixer of clip A whose only channel, ch1 of the given type, holds step 1 with the
+// stored picks osc and mode. Gives none if the upgrade fails. Only this upgrade's events are
+// captured.
+std::optional<PlayedPicks> upgraded_picks(ChannelInputTypeV5 type, float osc, float mode) {
+    LogCapture log(support::LogLevel::Warn);
+    MixerV6 mixer;
+    mixer.channels.push_back(channel_v6(ch1, type, {subtractive_step(step(1), osc, mode)}));
+    auto upgraded = upgrade_mixer_v6_to_v8(clip_a, std::move(mixer));
+    if (!upgraded) return std::nullopt;
+    const auto& channel = upgraded->channels[0];
+    const auto& device = std::get<StepKindV8::Device>(channel.steps[0].kind.value);
+    return PlayedPicks{channel.input_type, std::get<DeviceV8::Subtractive>(device.device.value),
+                       pick_events(log)};
+}
+
+// The events expected of upgraded_picks when at most the pick under key is inexact: one if due,
+// else none. The stored field is float_text of the raw stored value, not of the index chosen.
+std::vector<std::vector<std::string>> pick_events_due(const char* key, float stored, bool due) {
+    if (!due) return {};
+    return {{text(clip_a.uuid), text(ch1.uuid), text(step(1).uuid), key,
+             support::float_text(stored)}};
+}
+
 // A stored pick, the oscillator it should play, and whether an event is expected for "osc_kind".
 struct PickRow {
     float stored;
@@ -218,62 +250,37 @@
     };
     for (const PickRow& row : rows) {
         SCOPED_TRACE(row.stored);
-        // Each row runs twice: once with the value in osc_kind and the filter mode fixed at 1, and
-        // once the other way round, with osc_kind fixed at 1.
-        for (const bool osc_key : {true, false}) {
-            LogCapture log(support::LogLevel::Warn);
-            MixerV6 mixer;
-            mixer.channels.push_back(
-                channel_v6(ch1, ChannelInputTypeV5::AudioStereo,
-                           {osc_key ? subtractive_step(step(1), row.stored, 1)
-                                    : subtractive_step(step(1), 1, row.stored)}));
-            auto upgraded = upgrade_mixer_v6_to_v8(clip_a, std::move(mixer));
-            ASSERT_TRUE(upgraded);
-            const auto& device = std::get<StepKindV8::Device>(
-                upgraded->channels[0].steps[0].kind.value);
-            const auto& synth = std::get<DeviceV8::Subtractive>(device.device.value);
-            EXPECT_EQ(upgraded->channels[0].input_type, ChannelInputTypeV8::StereoAudio);
-            // The fixed pick of 1 is exact, so it reads as HighPass for the filter mode and Saw
-            // for the oscillator, and it never adds an event.
-            if (osc_key) {
-                EXPECT_EQ(synth.osc_kind, row.osc);
-                EXPECT_EQ(synth.filter_mode, FilterMode::HighPass);
-            } else {
-                EXPECT_EQ(synth.filter_mode, mode_of(row.osc));
-                EXPECT_EQ(synth.osc_kind, OscKind::Saw);
-            }
-            const auto events = pick_events(log);
-            // 4 is in range for "osc_kind" only.
-            const bool due = row.event || (!osc_key && row.stored == 4.0f);
-            if (!due) {
-                EXPECT_TRUE(events.empty());
-                continue;
-            }
-            // The event's stored field is float_text of the raw stored value, not of the index
-            // chosen.
-            EXPECT_EQ(events, (std::vector<std::vector<std::string>>{
-                                  {text(clip_a.uuid), text(ch1.uuid), text(step(1).uuid),
-                                   osc_key ? "osc_kind" : "filter_mode",
-                                   support::float_text(row.stored)}}));
-        }
+        // Each row runs twice: once with the value in osc_kind and once in filter_mode. The other
+        // pick is fixed at 1, which is exact, so it reads as HighPass for the filter mode and Saw
+        // for the oscillator, and it never adds an event.
+        const auto as_osc = upgraded_picks(ChannelInputTypeV5::AudioStereo, row.stored, 1);
+        ASSERT_TRUE(as_osc);
+        EXPECT_EQ(as_osc->input_type, ChannelInputTypeV8::StereoAudio);
+        EXPECT_EQ(as_osc->synth.osc_kind, row.osc);
+        EXPECT_EQ(as_osc->synth.filter_mode, FilterMode::HighPass);
+        EXPECT_EQ(as_osc->events, pick_events_due("osc_kind", row.stored, row.event));
+
+        const auto as_mode = upgraded_picks(ChannelInputTypeV5::AudioStereo, 1, row.stored);
+        ASSERT_TRUE(as_mode);
+        EXPECT_EQ(as_mode->input_type, ChannelInputTypeV8::StereoAudio);
+        EXPECT_EQ(as_mode->synth.filter_mode, mode_of(row.osc));
+        EXPECT_EQ(as_mode->synth.osc_kind, OscKind::Saw);
+        // 4 is in range for "osc_kind" only.
+        EXPECT_EQ(as_mode->events, pick_events_due("filter_mode", row.stored,
+                                                   row.event || row.stored == 4.0f));
     }
 
     // Both picks inexact: two events, "osc_kind" first; 3.5 is "notch" with an event.
-    LogCapture log(support::LogLevel::Warn);
     // Osc 0.5 rounds up to index 1; filter mode 3.5 rounds to 4 and is clamped to 3. The Notes
     // channel shows that channel type being kept.
-    MixerV6 mixer;
-    mixer.channels.push_back(channel_v6(ch1, ChannelInputTypeV5::Notes,
-                                        {subtractive_step(step(1), 0.5f, 3.5f)}));
-    auto upgraded = upgrade_mixer_v6_to_v8(clip_a, std::move(mixer));
-    ASSERT_TRUE(upgraded);
-    EXPECT_EQ(upgraded->channels[0].input_type, ChannelInputTypeV8::Notes);
-    const auto events = pick_events(log);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0][3], "osc_kind");
-    EXPECT_EQ(events[1][3], "filter_mode");
+    const auto both = upgraded_picks(ChannelInputTypeV5::Notes, 0.5f, 3.5f);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->input_type, ChannelInputTypeV8::Notes);
+    ASSERT_EQ(both->events.size(), 2u);
+    EXPECT_EQ(both->events[0][3], "osc_kind");
+    EXPECT_EQ(both->events[1][3], "filter_mode");
     // The stored text is the value as stored, 3.5, even though index 3 is what plays.
-    EXPECT_EQ(events[1][4], "3.5");
+    EXPECT_EQ(both->events[1][4], "3.5");
 }
 
 // ch1 holds an inexact pick (1.5) and a send to ch2. ch2 is modulator-fed and holds another
@@ -378,6 +385,16 @@
     return entry;
 }
 
+// The error of upgrading a document that the step must refuse, or none if it was accepted. The
+// refusal must come before any uuid is drawn from the source.
+std::optional<StorageError> refusal_of(StoredDocumentV8 document) {
+    CountingUuidSource ids;
+    auto upgraded = upgrade_v8_to_v9(std::move(document), ids);
+    EXPECT_EQ(ids.drawn(), 0u);
+    if (upgraded) return std::nullopt;
+    return upgraded.error();
+}
+
 struct AssetRow {
     std::uint32_t rate;
     std::uint16_t channels;
@@ -403,12 +420,7 @@
         StoredDocumentV8 document;
         document.assets[asset_1] = asset_v1("a.wav", 44100, 1, 5);
         document.assets[asset_2] = asset_v1("b.wav", row.rate, row.channels, row.duration);
-        CountingUuidSource ids;
-        auto upgraded = upgrade_v8_to_v9(std::move(document), ids);
-        ASSERT_FALSE(upgraded);
-        EXPECT_EQ(upgraded.error(), row.error);
-        // The check fails before any uuid is drawn from the source.
-        EXPECT_EQ(ids.drawn(), 0u);
+        EXPECT_EQ(refusal_of(std::move(document)), row.error);
     }
     // Of two bad assets the smaller id is reported.
     StoredDocumentV8 two;
@@ -416,10 +428,8 @@
     // order, and the report names asset_1.
     two.assets[asset_2] = asset_v1("b.wav", 0, 2, 1);
     two.assets[asset_1] = asset_v1("a.wav", 44100, 6, 1);
-    CountingUuidSource ids;
-    auto upgraded = upgrade_v8_to_v9(std::move(two), ids);
-    ASSERT_FALSE(upgraded);
-    EXPECT_EQ(upgraded.error(), (StorageError{StorageError::AssetChannelCount{"a.wav", asset_1, 6}}));
+    EXPECT_EQ(refusal_of(std::move(two)),
+              (StorageError{StorageError::AssetChannelCount{"a.wav", asset_1, 6}}));
 }
 
 StepV8 device_step_v8(StepId id, DeviceV8 device) {
@@ -553,15 +563,13 @@
     notes.range = ClipRangeBeats{Beats{0}, Beats{-1}, Beats{std::numeric_limits<std::int64_t>::max()},
                                  Beats{std::numeric_limits<std::int64_t>::max()}};
     document.clips[clip_b].core = AnyClipCoreV8{std::move(notes)};
-    CountingUuidSource ids;
-    auto upgraded = upgrade_v8_to_v9(std::move(document), ids);
-    ASSERT_FALSE(upgraded);
-    const auto* parse = std::get_if<StorageError::Parse>(&upgraded.error().value);
+    const auto error = refusal_of(std::move(document));
+    ASSERT_TRUE(error);
+    const auto* parse = std::get_if<StorageError::Parse>(&error->value);
     ASSERT_NE(parse, nullptr);
     EXPECT_EQ(parse->file, clip_file_name(clip_b));
     EXPECT_EQ(parse->error.message_text(),
               "a notes clip's note times overflow when fitted to its range");
-    EXPECT_EQ(ids.drawn(), 0u);
 }
 
 TEST(UpgradeV8ToV9, AssetsStateTheLayoutTheirChannelCountGives) {
